`trelmox-cli help analyze` prints the general overview and ignores the command name. A misspelt name after `help` is ignored in the same way, and the status still says success. Please make `help` followed by a command name print that command's own help on standard output with status 0. If the name is unknown, or more than one argument follows, it should be a usage error, and for an unknown name the message should list the commands that exist. Plain `help`, `help help`, `--help` and `-h` must keep printing the overview, including when `--help` or `-h` comes right after `help`.

The cause is in how `run` recognises a help request. It compares `args[0]` with `--help`, `-h` and `help`, and on any match it writes `toolUsage()` to `out` and returns `ExitOk`. Nothing in that branch looks at `args[1]`, so whatever the user types after `help` is dropped. For the two options that is normal behaviour, but `help` reads like a command, and the natural thing to put after it is the name of another command.

Two inputs show the effect. With `{"help", "analyze"}` the present lines print the overview and return 0, so the user has to read it and then try again with `analyze --help`. With `{"help", "analyse"}` the result is exactly the same, overview and 0, so the spelling mistake is never pointed out. A script that checks the status learns nothing from it either.

The pieces for a proper answer already exist. `cli/help_table.h` declares `findCommandHelp`, which returns `nullptr` for a name it does not know, `commandUsage`, which gives a command's help text, and `commandHelp`, which gives the list of described commands. No new help text is needed, so the work is about routing the request and refusing bad arguments.

I make `help` an entry in the `commands()` table, served by a local function `runHelp` with the same signature as the other commands. The alternative is to grow the early branch in `run` with nested checks for the second argument. I prefer the table because commands get their arguments without their own name and because, as the comment at the top of the file says, a `UsageError` that escapes a command becomes a prefixed message with `ExitUsage`. `runHelp` can therefore simply throw for a bad argument, and the early branch gets shorter instead of longer.

I also consider having `help X` call the function of command X with `--help`. That would send `help report` through `runReportCommand`, which starts the separate `trelmox-report` program just to print a text. It would also make `runHelp` depend on the table that contains it. Reading the help table directly avoids both. The text should match what `analyze --help` prints, since that header describes itself as the one description that `--help` prints, but it is worth confirming this in a test.

Under the new lines, `{"help", "analyze"}` reaches `runHelp` with `{"analyze"}`, finds the description, writes `commandUsage("analyze")` to `out` and returns `ExitOk`. `{"help", "analyse"}` finds none and throws a `UsageError` whose text begins `unknown command 'analyse'; the commands are ` and continues with the names from `commandHelp()`, separated by commas. I list the names instead of printing the whole overview, because someone who has just misspelt a name mainly needs the right spelling. The typed name goes through `shownText`, so a very long or unprintable argument stays readable in the message.

The overview cases need some care, because they work today and should go on working. Plain `help` gives `runHelp` an empty vector, which I treat as a request for the overview. `help --help`, `help -h` and `help help` print the overview as well, since `help` has no description of its own that I can point to and calling it an unknown command would be silly. This check comes before the count of arguments, so `help --help analyze` also still prints the overview. `--help` and `-h` as the first argument keep their early branch, and anything after them is still ignored.

More than one argument, as in `{"help", "analyze", "planar"}`, becomes a usage error with the text `expected one command name, got 2 arguments`. Printing only the first command's help would bring back the silent dropping of arguments that I am trying to remove, and printing several long texts in a row is not something anybody needs. An option other than the two help options, such as `help --version`, is treated as an unknown command name. Today that also prints the overview with status 0, so this is a visible difference, but it follows from reading the argument at all.

`--help` and `-h` are now tested in two places, so they go into a small `isHelpOption` function that both `run` and `runHelp` use. Two comments also stop being true. The one at the top says that help requests are answered before any lookup, and the one in `run` speaks of any explicit help request. Both have to separate the options from the `help` command. I include `<string>` and `<vector>` directly as well, because the new helpers build strings with `std::to_string` and take vectors. The overview's wording comes from elsewhere, and whether it should mention the new form is a separate question.

The tests already drive `run` in-process with string streams, so the new cases are cheap to write. They should pin that `help analyze` returns `ExitOk`, writes `commandUsage("analyze")` to `out` and leaves `err` empty. They should check that `help analyse` returns `ExitUsage` with an empty `out` and an `err` that contains both the typed name and `analyze`, and that two names are refused. Finally, `help`, `help help`, `help --help`, `--help` and `-h` should each still give exactly `toolUsage()` with `ExitOk`.

@@ -1,7 +1,8 @@
 /*
  * Takes the command name from the arguments left after the language options are taken off, and
- * hands the rest of the arguments to that command's function. Help and version requests are
- * answered before any lookup. Every exception that escapes a command is turned into a prefixed
+ * hands the rest of the arguments to that command's function. "--help", "-h" and "--version" are
+ * answered before any lookup, while "help" is a command of its own, which can also print the help
+ * of one other command. Every exception that escapes a command is turned into a prefixed
  * message on err: a UsageError gives ExitUsage, and every other exception gives ExitBlockFailed.
  */
 #include <exception>
@@ -9,6 +10,8 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/help_table.h"
@@ -25,6 +28,39 @@
 
 using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
+// The options that ask for the tool's overview, in place of a command name or right after "help".
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The names of the described commands, in the order of the help table.
+std::string commandNames() {
+    std::string names;
+    for (const CommandHelp& command : commandHelp()) {
+        if (!names.empty()) names += ", ";
+        names += command.Name;
+    }
+    return names;
+}
+
+// The "help" command: the tool's overview when no command is named, else the help of the one
+// command named. The text comes from the help table, so the command itself is not run, which for
+// "report" would start another program.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    // "help --help" and "help help" ask for nothing more than "help" alone does.
+    if (args.empty() || isHelpOption(args[0]) || args[0] == "help") {
+        out << toolUsage();
+        return ExitOk;
+    }
+    if (args.size() > 1)
+        throw UsageError("expected one command name, got " + std::to_string(args.size()) + " arguments");
+    const std::string& name = args[0];
+    if (findCommandHelp(name) == nullptr)
+        throw UsageError("unknown command '" + shownText(name) + "'; the commands are " + commandNames());
+    out << commandUsage(name);
+    return ExitOk;
+}
+
 // The table is a function-local static, built once on the first call; names match only exactly.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
@@ -37,6 +73,7 @@
         {"kinematics", runKinematicsCommand},
         {"cloud", runCloudCommand},
         {"report", runReportCommand},
+        {"help", runHelp},
     };
     return table;
 }
@@ -53,13 +90,14 @@
         err << "trelmox-cli: " << usage.what() << "\n\n" << toolUsage();
         return ExitUsage;
     }
-    // With no arguments, the usage goes to err with status 2, while an explicit help request
-    // prints it to out with status 0.
+    // With no arguments, the usage goes to err with status 2, while a help option prints it to
+    // out with status 0. The word "help" is looked up below like any other command, since the
+    // name of the command to describe may follow it.
     if (args.empty()) {
         err << toolUsage();
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpOption(args[0])) {
         out << toolUsage();
         return ExitOk;
     }
